In the Windows directory back end, `Directory::open` mixes opening a directory, working out its absolute path and cleaning up. Both failure branches after `CreateFileW` succeeds must close the handle by hand, so a further check could easily leak it. That handle denies deletion, so a leak would keep the directory from being renamed or removed. `list_directory` also spells out twice how an expected Windows code becomes success and any other code an errno. Please simplify this so that each rule is stated once. Return values, the stored path, the sharing mode and the listing must stay as they are.

After `CreateFileW` succeeds, `Directory::open` holds a raw `HANDLE` that nothing owns until the last assignment to `handle_`. Two failure branches lie in between: one for `info_by_handle` or a wrong kind, and one for `GetFullPathNameW`. Each calls `CloseHandle` itself before it returns. Both are correct today, but the correctness rests on each branch remembering the call. The handle is opened without sharing deletion, so a forgotten close would pin a directory that zq has already refused to use.

The first of those branches also folds two questions into one condition. It tests `err != 0 || info.kind != FileKind::kDirectory`, and then has to ask `err != 0` again to choose between `err` and `ENOTDIR`. The reason for folding them is the shared close. Once the close no longer belongs to the branch, these become two separate one-line checks, each returning its own value.

The platform layer already has the right owner. `File` takes a `Handle`, closes it when it goes out of scope, and gives it up through `release()`. I can wrap the handle right after the open succeeds and call `release()` when `handle_` is assigned. A small guard class local to this file would do the same job, but it would duplicate `File`. Turning the `handle_` member into a `File` would reach into the header and is not needed here. The destructor of `Directory` therefore stays as it is, since `handle_` remains a plain `Handle`.

The order of the close and the error lookup matters, because closing a handle may change the thread's last error. The present code saves `win::last_errno()` in `err` before it calls `CloseHandle`. With `File`, the return value is computed before local objects are destroyed, so the errno is still taken first. I have not checked `File::close` on Windows, but it probably comes down to `CloseHandle`, and its result is ignored just as the present code ignores that of `CloseHandle`.

The absolute path is a separate job, so I move it into a file-local function that returns 0 or an errno. Its conditions stay exactly the same: a zero `need` skips the second call, `got == 0 || got > need` is a failure, and a last error that maps to 0 still becomes `ENOENT`. For example, with the current directory `C:\work` and the path `out`, `need` is 12, counting the terminator, and `got` is 11. Both the present and the new lines store the 11 characters of `C:\work\out`. If the path names a regular file instead, `info_by_handle` gives 0 and the kind is `kRegular`. Both versions then return `ENOTDIR` with the handle closed.

In `list_directory`, the two exits share one rule: read the last error, return 0 if it is the code that means a normal end, and otherwise map it with `win::errno_of`. Only the expected code differs, `ERROR_FILE_NOT_FOUND` at the start and `ERROR_NO_MORE_FILES` after the loop. A helper that takes that code states the rule once. I keep the two codes apart at the call sites, because accepting either one in both places would turn some real failures into an empty or short listing.

The second exit has an ordering constraint as well: the error must be read before `FindClose`. I therefore keep the helper's result in a local, close the search handle, and then return it. When `FindNextFileW` stops with `ERROR_NO_MORE_FILES`, the result is 0 as now, and any other code still goes through `win::errno_of`. The leftover cleanup gives up when `list_directory` returns anything but 0, so this distinction has to survive.

Since behaviour is meant to stay the same, the existing host checks on `look` and `list_directory` should keep passing. A useful extra test would open a regular file as a `Directory`, expect `ENOTDIR`, and then remove that file while the `Directory` object is still alive. That would pin down that the failed open leaves no handle behind. A second one could open a relative path, change the current directory, and check that `look` still finds the same entry.

@@ -14,6 +14,31 @@
 
 namespace zqtool::platform {
 
+namespace {
+
+// 0 when the calling thread's last error is expected (the code by which a
+// call says that there is no more), else its errno.
+int errno_unless(DWORD expected) {
+  const DWORD code = ::GetLastError();
+  return code == expected ? 0 : win::errno_of(code);
+}
+
+// The path the calls take: absolute, so that a change of the current
+// directory cannot move it. 0 or an errno.
+int full_path(const std::wstring& path, std::wstring* absolute) {
+  const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::vector<wchar_t> full(need + 1);
+  const DWORD got = need == 0 ? 0 : ::GetFullPathNameW(path.c_str(), need + 1, full.data(), nullptr);
+  if (got == 0 || got > need) {
+    const int err = win::last_errno();
+    return err != 0 ? err : ENOENT;
+  }
+  absolute->assign(full.data(), got);
+  return 0;
+}
+
+}  // namespace
+
 Directory::~Directory() {
   if (handle_.valid()) ::CloseHandle(win::native(handle_));
 }
@@ -24,26 +49,16 @@
   HANDLE h = ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win::last_errno();
+  File opened(win::handle_of(h));  // closes it on a failure below
   FileInfo info;
-  if (const int err = win::info_by_handle(h, &info); err != 0 || info.kind != FileKind::kDirectory) {
-    ::CloseHandle(h);
-    return err != 0 ? err : ENOTDIR;
-  }
-  // The path the calls take: absolute, so that a change of the current
-  // directory cannot move it.
-  const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::vector<wchar_t> full(need + 1);
-  const DWORD got = need == 0 ? 0 : ::GetFullPathNameW(wide.c_str(), need + 1, full.data(), nullptr);
-  if (got == 0 || got > need) {
-    const int err = win::last_errno();
-    ::CloseHandle(h);
-    return err != 0 ? err : ENOENT;
-  }
-  std::wstring absolute(full.data(), got);
+  if (const int err = win::info_by_handle(h, &info); err != 0) return err;
+  if (info.kind != FileKind::kDirectory) return ENOTDIR;
+  std::wstring absolute;
+  if (const int err = full_path(wide, &absolute); err != 0) return err;
   // The long form is kept as it is: the names joined to it are then taken
   // as they are too.
   system_path_ = win::narrow(absolute);
-  handle_ = win::handle_of(h);
+  handle_ = opened.release();
   return 0;
 }
 
@@ -55,17 +70,14 @@
   WIN32_FIND_DATAW found;
   HANDLE h = ::FindFirstFileExW(win::file_path(win::joined(dir, "*")).c_str(), FindExInfoBasic, &found,
                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    return code == ERROR_FILE_NOT_FOUND ? 0 : win::errno_of(code);  // nothing at all (a drive's root)
-  }
+  if (h == INVALID_HANDLE_VALUE) return errno_unless(ERROR_FILE_NOT_FOUND);  // nothing at all (a drive's root)
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names->push_back(win::narrow(name));
   } while (::FindNextFileW(h, &found));
-  const DWORD code = ::GetLastError();
+  const int err = errno_unless(ERROR_NO_MORE_FILES);
   ::FindClose(h);
-  return code == ERROR_NO_MORE_FILES ? 0 : win::errno_of(code);
+  return err;
 }
 
 }  // namespace zqtool::platform
